Once the time axis has been scrolled, presses on the value-history chart can still hit points and bars that are no longer on screen. A press over the value labels can count as a click on a symbol or bar that has moved out of the plot area. A press just inside the edge can pick a symbol hidden beyond it. Presses should only hit what the visible window shows, so that users never open a month they cannot see. Symbols on the very edge, and the visible part of a bar cut by the edge, must stay clickable.

Among the plots whose symbols or bars are switched on, `hitAt` decides what a press hits by geometry alone. For each point of a line it takes `chart()->mapToPosition(...)`, converts the result to view coordinates and compares the distance to the press with `best`, which starts at `hitRadius`, that is 10 pixels. `mapToPosition` also gives a position for a value outside the axis range, and that position simply lies outside the plot area. Nothing in the loop asks whether the chart draws a symbol there, so a point that has been scrolled away stays pressable at its computed place.

Take a plot area that runs from x 60 to x 560, with a point that scrolling has moved to x 35, y 200. A press at (38, 200), over the value labels, is 3 pixels from it, so the present code returns a `Hit` for a symbol nobody can see. A point at x 55 is just as hidden, yet a press at x 63 and the same height, inside the plot area, is 8 pixels away and hits it as well. A hidden point can even beat a drawn one: with points at x 56 and x 68 and a press at x 61, all at one height, the distances are 5 and 7, and the hidden point wins.

The bars have the same gap. Once no symbol is near, every `barRect` is tested against the press position in the scene, with no regard to the plot area. A bar from x 35 to x 65 is cut at x 60, but a press at x 45 still counts as a hit on it. This assumes that `StackedBarsItem` clips its painting to the plot area. Its description as drawn over the plot area suggests so, but its `paint` still has to be checked.

For symbols the right test is on the point's centre, not on the press. Qt Charts leaves out a marker whose centre is outside the plot area, while a marker centred on the edge reaches past it. If I simply rejected presses outside the plot area, the outer half of an edge symbol would stop responding, and the hidden point at x 55 could still be hit from x 63. So `symbolDrawnAt` checks the centre, and the loop skips the point before any distance is measured. The examples at x 35 and x 55 then give no symbol, and the press at x 61 finds the drawn point at x 68.

A centre exactly on the edge needs some care, because the mapping is floating-point arithmetic and can land a tiny fraction outside. I allow half a pixel of slack on each side. With the plot area starting at x 60, a centre at 59.9 still counts and one at 59 does not. The centre is compared in the chart's coordinates before `mapFromScene` rounds it to whole view pixels, so that rounding cannot decide the question.

For bars the test belongs on the press itself, because a bar can be partly visible. Rejecting a bar whose month lies outside the window would make its visible remainder dead. With `overPlotArea` required before the bar loop, the bar from x 35 to x 65 ignores a press at x 45 and still answers one at x 62. `mouseReleaseEvent` already makes the same comparison for background clicks, so I let both use the one helper, which keeps the release condition as it is.

A press that has only something hidden within reach now returns `std::nullopt`, so it is treated like any other press on empty space and can start a drag. If it is released over the labels without moving, `plotAreaClicked` stays silent, because the release must lie over the plot area. The signatures stay the same, and `positionOf` can keep reporting places outside the window.

A test should scroll the time axis until a known point lies left of `plotArea()`, then check that `hitAt(positionOf(plot, index))` gives nothing, for a line and for a bar. It should also pin a symbol centred on the edge and pressed from just outside, and a cut bar pressed on either side of the edge. Presses on points well inside the window must keep giving the same plot and index.

@@ -4,7 +4,8 @@
  * the bars that refer to the net line. Afterwards a caller feeds in points, visibility, style and
  * axes; visibility has to come before style, because styling derives each area's visibility from
  * its line. Presses go through hitAt, which separates clicks on symbols and bars from drags on
- * empty space. Nothing here changes the model: the signals leave that to the receiver.
+ * empty space; what lies outside the visible window is not drawn and counts as empty space too.
+ * Nothing here changes the model: the signals leave that to the receiver.
  */
 #include "LineChartHostView.h"
 
@@ -47,6 +48,25 @@
             points.append({model.pointValue(plot, LineChartModel::Field::X, i).value_or(0), *y});
     }
     return points;
+}
+
+// How far outside the plot area, in pixels, a symbol's centre may be mapped and still count as
+// lying on the edge; makes up for rounding in the mapping.
+constexpr qreal edgeSlack = 0.5;
+
+// Whether the chart draws a symbol centred here, in the chart's coordinates. Values outside the
+// axes' ranges are mapped too, to places beyond the plot area, but their symbols are left out.
+bool symbolDrawnAt(const QChart* chart, const QPointF& centre)
+{
+    const QRectF drawn =
+        chart->plotArea().adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack);
+    return drawn.contains(centre);
+}
+
+// Whether a position in the view lies over the plot area, not the title, margins or axis labels.
+bool overPlotArea(const QChartView* view, const QPointF& position)
+{
+    return view->chart()->plotArea().contains(view->mapToScene(position.toPoint()));
 }
 
 void styleAxis(QCategoryAxis* axis)
@@ -357,7 +377,12 @@
         if (!it->line->isVisible() || !it->line->pointsVisible())
             continue;
         for (int i = 0; i < it->line->count(); ++i) {
-            const QPointF at = mapFromScene(chart()->mapToPosition(it->line->at(i), it->line));
+            // The centre decides, not the press: a symbol on the edge reaches past the plot area
+            // and can be pressed there, while one scrolled out cannot be pressed from inside.
+            const QPointF centre = chart()->mapToPosition(it->line->at(i), it->line);
+            if (!symbolDrawnAt(chart(), centre))
+                continue;
+            const QPointF at = mapFromScene(centre);
             const qreal distance = QLineF(at, position).length();
             if (distance <= best) {
                 best = distance;
@@ -369,6 +394,10 @@
     // when no symbol was near enough.
     if (nearest || !m_bars->isVisible())
         return nearest;
+    // A bar may be cut by the plot area's edge. Here the press decides, so that the visible part
+    // can be hit and the part beyond the edge cannot.
+    if (!overPlotArea(this, position))
+        return std::nullopt;
     const QPointF scene = mapToScene(position.toPoint());
     const auto& sets = m_bars->bars();
     for (qsizetype set = 0; set < sets.size(); ++set)
@@ -441,7 +470,7 @@
     m_dragFrom.reset();
     // Releases over the title, margins or axis labels lie outside the plot area and are not
     // reported.
-    if (click && chart()->plotArea().contains(mapToScene(event->position().toPoint())))
+    if (click && overPlotArea(this, event->position()))
         emit plotAreaClicked();
     QChartView::mouseReleaseEvent(event);
 }
